In a TestWorld test, Get and Set reach only component fields. An object's own tag, layer and active flag belong to no component, so a test cannot read or write them by path, although a scene file sets them right beside the components.

Let Get and Set accept "GameObject" as the component name, with the fields tag, layer and active, plus activeInHierarchy for reading only. Values use the console's text form. Get reports an unknown field as an "error: " text, and Set returns false for an unknown field or a value that is not accepted. Calls naming real components behave as before.

Get finds the object by path and passes the component name and field straight to Registry().GetText, and Set does the same with SetText. The registry holds component types only: its Register template refuses anything that does not derive from Component. A GameObject is not a component, so its tag, layer and active flag have no entry there. Scene files, however, write these three as keys of the object itself, so a test that loads a scene can set them in the JSON and then has no matching short call to check or change them.

Take an object at "/Bell" that is active and on layer 0. Today Get("/Bell", "GameObject", "active") ends in the registry lookup, which finds no such type and so yields a string beginning with "error: ". Set("/Bell", "GameObject", "layer", "3") returns false and leaves the layer at 0. With the new branch, the Get call returns "1". The Set call returns true, and a following Get of "layer" returns "3".

I use "GameObject" as a reserved component name because the signatures of Get and Set then stay as they are, and so does the header. Separate calls for tag, layer and active state would need new declarations, and each would repeat the path lookup. Registering GameObject as a type is no option either, since the registry accepts components only. The name is compared exactly, so "engine::GameObject" is not recognised and still goes to the registry. No component type is probably registered under the plain name; if one were, the object itself would now take precedence.

The field names tag, layer and active are the keys that scene files use, so a test author has nothing new to learn. In those files active means the object's own flag, so it maps to activeSelf and not to activeInHierarchy. The two differ when a parent is switched off: the child still reads "1" for active but "0" for activeInHierarchy. UI tests often care about the second value, so I expose it for reading. Set refuses it, because it is computed from the parents and has no setter. I leave the object's name out, since renaming an object through its path would make that same path stop finding it.

For text going in, I want the rules that component fields already follow. ValueTypeOf from engine/Fields.h gives the bool and int kinds, whose FromText is documented to read 0, 1, true and false for a bool, and to return false when the value does not fit. A small template wraps this in std::optional, which is why the file now includes <optional>. Parsing by hand would risk a second, slightly different set of accepted spellings. The tag needs no parsing, because a string's text form is the string itself.

The layer needs one more step. SetLayer accepts 0 to 31, and it logs and ignores anything else without returning a result. Set therefore compares the object's layer with the requested one afterwards. For an object on layer 0, a value of "40" parses, SetLayer ignores it, and the comparison of 0 with 40 makes Set return false. This avoids copying the range into the test support code, and the engine's own log line still appears.

The missing-object cases keep their results: Get still returns "error: no object " followed by the path, and Set still returns false. Both checks run before the new branch, so the helpers always receive a real object. Calls such as Set on a Doorbell's rings field only pass one extra string comparison before they reach the registry. An unknown field of the object gives the text "error: GameObject has no field " plus the field name, which follows the existing rule that a failed comparison prints its cause.

A test should write and read back tag, layer and active, and try both "false" and "0" for active. It should switch a parent off and check that the child's active and activeInHierarchy values differ. It should also expect false from Set for layer "40", for activeInHierarchy and for an unknown field, with the layer unchanged after the refusal. SetActive is the engine's normal call, so it probably runs OnEnable and OnDisable on the object's behaviours, just as game code would cause.

@@ -3,9 +3,12 @@
  * tap buttons and push the joystick. Each world owns its engine and scene loader, while the type
  * registry is built once and shared by them all, and the log and current settings store are
  * global, so the constructor resets both. Calls that take an object path look it up in the active
- * scene, so a scene load changes what they can find.
+ * scene, so a scene load changes what they can find. Get and Set take "GameObject" as the component
+ * for what belongs to the object itself: tag, layer, active and (read only) activeInHierarchy.
  */
 #include "support/TestWorld.h"
+
+#include <optional>
 
 #include "engine/EngineSetup.h"
 #include "engine/SceneLoader.h"
@@ -84,9 +87,53 @@
     return switchTo(engine_, name, [&](engine::Scene& s) { return loader_->LoadSceneJson(s, scene, name + ".json"); });
 }
 
+namespace {
+// The component name that stands for the object itself; the registry knows component types only.
+constexpr const char* kObjectItself = "GameObject";
+
+// Named as in scene files, so "active" is the object's own flag, whatever its parents are.
+std::string getOwnField(const engine::GameObject& object, const std::string& field) {
+    if (field == "tag") return object.tag();
+    if (field == "layer") return std::to_string(object.layer());
+    if (field == "active") return object.activeSelf() ? "1" : "0";
+    if (field == "activeInHierarchy") return object.activeInHierarchy() ? "1" : "0";
+    return "error: GameObject has no field " + field;
+}
+
+// Reads the text as a component field of type T would; empty when it does not fit.
+template <class T>
+std::optional<T> fromText(const std::string& text) {
+    T value{};
+    engine::ReadContext ctx;
+    if (!engine::ValueTypeOf<T>().FromText(&value, text, ctx)) return std::nullopt;
+    return value;
+}
+
+bool setOwnField(engine::GameObject& object, const std::string& field, const std::string& value) {
+    if (field == "tag") {
+        object.SetTag(value);
+        return true;
+    }
+    if (field == "layer") {
+        const auto layer = fromText<int>(value);
+        if (!layer) return false;
+        // SetLayer ignores a layer out of range, so reading it back tells whether it was taken.
+        object.SetLayer(*layer);
+        return object.layer() == *layer;
+    }
+    if (field == "active") {
+        const auto active = fromText<bool>(value);
+        if (active) object.SetActive(*active);
+        return active.has_value();
+    }
+    return false;
+}
+}  // namespace
+
 std::string TestWorld::Get(const std::string& path, const std::string& component, const std::string& field) {
     auto object = Find(path);
     if (!object) return "error: no object " + path;
+    if (component == kObjectItself) return getOwnField(*object, field);
     // Failures come back as text starting with "error: ", so a failed comparison prints the cause.
     auto r = Registry().GetText(*object, component, field);
     return r ? *r : "error: " + r.error;
@@ -95,7 +142,9 @@
 bool TestWorld::Set(const std::string& path, const std::string& component, const std::string& field,
                     const std::string& value) {
     auto object = Find(path);
-    return object && static_cast<bool>(Registry().SetText(*object, component, field, value));
+    if (!object) return false;
+    if (component == kObjectItself) return setOwnField(*object, field, value);
+    return static_cast<bool>(Registry().SetText(*object, component, field, value));
 }
 
 bool TestWorld::Press(const std::string& path, std::string* why) {
